When a connection sends many command lines at once and keeps fetching its answers, the control socket answers the whole buffered batch before it looks at anyone else. Other connections, and hosts that are just connecting, wait until that batch is done, however short their own command is.

Connections should take turns, so that a connection with a backlog gets one line answered before the others are looked at again. Within one connection, answers must keep their order. Lines over the length limit must still be refused as they are now, and the thread must still sleep while there is nothing to do.

The unit of work for one connection is currently a whole batch. `receive` takes up to 65536 bytes with one `recv`, appends them to `input_` and calls `answerLines`, which loops for as long as `output_` is empty and a newline can be found. Each pass runs `control` on a line and sends the answer. If the peer fetches its answers quickly, `output_` is empty again after every `send`, so nothing ends the loop before the last complete line.

All of this happens inside the loop of `serveOnce`, on the one thread that also polls and accepts. While `answerLines` runs, no other connection is served and `accept` is not reached. `flush` has the same property: once the rest of an answer is out, it calls `answerLines` again and works through whatever is still buffered.

Suppose connection A sends the two-byte line "a\n" 1000 times and all 2000 bytes arrive in one `recv`. If A reads its answers promptly, the present code calls `control` 1000 times before it returns to `poll`. A line that connection B sends during the first of those calls waits behind the other 999. The batch can be much larger than that, because a full buffer holds 65536 empty lines, and each of them gets an answer too.

The remedy I want is round-robin with one line as the unit. `serve` becomes a single turn: it sends the rest of an unsent answer, or it makes sure a line is there, receiving if necessary, and answers that one line. Then the server moves to the next connection. In the example, B's line is seen by the next `poll`, so at most one more line of A comes before it, and A's remaining lines alternate with whatever B sends.

Running connections on separate threads would be the other obvious route, and the contract of `control` allows commands to run at the same time. But the component is documented as one thread serving all connections, and threads would bring shutdown and lifetime questions that this problem does not need. A time budget per turn would save some `poll` calls, but it makes the order of service depend on the clock, which is harder to test. One line per turn is predictable, and its price is one extra `poll` per buffered line, which I accept.

Stopping after one line creates a new situation: a connection can have complete lines in memory while its socket has nothing new to report. If the server then slept in `poll` with timeout -1, those lines would lie there until somebody happened to send something. So the connection has to say that it can go on without any event. `hasTurn` does that, and it is true only when `output_` is empty and a whole line is buffered. When any connection has a turn waiting, the timeout is 0, and `poll` merely reports who else is ready.

The early return after `poll` has to change with this. Today `ready <= 0` means that nothing is served, but with a timeout of 0, a result of 0 is the normal case for a lone client with a backlog. Only a negative result should return early. After an ordinary timeout the loop still runs, but every connection with zero `revents` and no turn is skipped, so that round does nothing harmful.

A peer that does not fetch its answers must stay held back, and it must not make the server spin. While `output_` holds unsent bytes, `interest` is `POLLOUT` and `hasTurn` is false, however many lines are buffered. Such a connection therefore does not force the zero timeout. A connection with an empty `output_` and a line waiting asks for no events at all, so the server reads nothing more from it until its backlog is answered, and its input does not pile up.

Hang-ups still arrive, because `poll` reports them even when no events are requested. If a peer closes its socket completely with lines still buffered, the next answer fails in `send` and the connection is dropped, which is what happens within the batch today. A peer that pipelines commands and closes without reading could already lose the later ones. With a `poll` between lines, that loss becomes somewhat more likely. A peer that only shuts down its writing side is fine: `recv` is not called while a line is waiting, so the end of input is seen only after the last complete line has been answered.

The buffer needs care as well. `answerLines` erases the answered prefix once after its loop, and erasing after every turn instead would move the rest of the backlog for every line. I therefore put the bytes into a small `LineBuffer` that remembers where the next line begins and where its newline is. `take` only advances these positions, and `append` erases everything taken in one go. Since `receive` runs only when no whole line is left, the bytes kept at that point contain no newline, and the search can start at the newly received ones.

The overlong rule moves along and keeps its meaning. Take a line of 2 MiB that arrives in full reads of 65536 bytes. After 16 reads the buffer holds 1048576 bytes, exactly `kMostLineBytes`, and is kept; the 17th read makes it 1114112, so it is cleared and `isSkipping_` is set. The remaining 983040 bytes and the newline are then taken as a line and refused because of the flag. The present lines and the new ones agree at each of these steps.

The length check on a partial line can sit in `append` alone. A partial line that follows a complete one comes entirely from the latest read, so it is shorter than 65536 bytes and cannot be over the limit yet. This also means that `take` never clears the buffer, so the view it returns stays valid until the next `append`. `answerLine` has finished with the view before that can happen. The carriage return is still cut after the length has been judged.

The pause after a failed `accept` deserves a look, because the zero timeout can now cut it short. That is already so today, since activity on any connection ends the `poll` and clears `isFull_`. While lines are waiting, a retry comes at most every other round, and each of those rounds also takes a connection's turn, so it is not an idle spin. Once no turn is waiting, the timeout is `kPauseMs` again. The comment there should say so.

A test should pin the order of service without relying on timing. It could send a large batch on one connection while reading its answers, send one line on a second connection, and check that the second answer arrives before the batch is complete. Further checks should cover a batch whose answers all come back in order, the same batch followed by a shutdown of the writing side, a backlog on the only connection with no further input, and an overlong line followed by a normal one. The third and fourth matter most, because they would expose a server that goes to sleep or closes with lines still in memory.

@@ -1,7 +1,8 @@
 /*
  * Opens a Unix stream socket at a path and serves it from one thread that polls the listener and
  * every connection together. Each connection collects received bytes, cuts them at newlines and
- * hands each line to control(), queuing the answer. While an answer is still unsent, the
+ * hands one line per turn to control(), queuing the answer; connections take turns, so that many
+ * lines on one of them do not hold up the others. While an answer is still unsent, the
  * connection polls only for writing and reads nothing more, so a peer that does not fetch its
  * answers is held back. startControlSocket runs before the thread starts: it refuses a path held
  * by a live listener or by a non-socket, removes a stale socket file, binds, and arranges for the
@@ -59,6 +60,51 @@
     return std::generic_category().message(error);
 }
 
+/** Received bytes that are cut at newlines and taken line by line. */
+class LineBuffer {
+public:
+    struct Line {
+        std::string_view text;  // without its newline; valid until the next append()
+        bool isTooLong;
+    };
+
+    /** Whether a whole line is there to take. */
+    bool hasLine() const { return end_ != std::string::npos; }
+
+    /** Adds what was received; only to be called when no whole line is left. */
+    void append(std::string_view received) {
+        // The taken lines are erased here, all at once, rather than after every line.
+        bytes_.erase(0, begin_);
+        begin_ = 0;
+        // What is left from before holds no newline, so only the new bytes are searched.
+        const size_t searched = bytes_.size();
+        bytes_.append(received);
+        end_ = bytes_.find('\n', searched);
+        // A partial line past the limit is dropped, and the flag makes its tail be refused when
+        // the newline comes. For example, a 2 MiB line is cleared each time the buffer passes 1
+        // MiB, and only its last piece reaches take().
+        if (!hasLine() && bytes_.size() > kMostLineBytes) {
+            isSkipping_ = true;
+            bytes_.clear();
+        }
+    }
+
+    /** The next line; only to be called when there is one. */
+    Line take() {
+        const std::string_view text = std::string_view(bytes_).substr(begin_, end_ - begin_);
+        begin_ = end_ + 1;
+        end_ = bytes_.find('\n', begin_);
+        // exchange clears the flag, so only the one overlong line is refused.
+        return {text, std::exchange(isSkipping_, false) || text.size() > kMostLineBytes};
+    }
+
+private:
+    std::string bytes_;
+    size_t begin_ = 0;                // where the next line starts
+    size_t end_ = std::string::npos;  // where its newline is; npos while that has not come
+    bool isSkipping_ = false;         // the rest of an overlong line is still coming
+};
+
 /** One host or test that sends commands. */
 class Connection {
 public:
@@ -66,11 +112,20 @@
 
     int socket() const { return socket_.get(); }
     // Asking only for POLLOUT while an answer waits keeps poll from reporting new input, so
-    // reading stops until the answer is out.
-    short interest() const { return output_.empty() ? POLLIN : POLLOUT; }
-
-    /** False when the other end has gone. */
-    bool serve() { return output_.empty() ? receive() : flush(); }
+    // reading stops until the answer is out. It also stops while a received line awaits its turn.
+    short interest() const {
+        if (!output_.empty()) return POLLOUT;
+        return input_.hasLine() ? 0 : POLLIN;
+    }
+    /** Whether a received line can be answered without waiting for the socket. */
+    bool hasTurn() const { return output_.empty() && input_.hasLine(); }
+
+    /** One turn, which answers at most one line. False when the other end has gone. */
+    bool serve() {
+        if (!output_.empty()) return send();
+        if (!input_.hasLine() && !receive()) return false;
+        return !input_.hasLine() || answerLine();
+    }
 
 private:
     // One recv per readiness; EAGAIN and EINTR keep the connection, and zero bytes means the peer
@@ -80,38 +135,13 @@
         const ssize_t got = recv(socket_.get(), buffer.data(), buffer.size(), 0);
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         if (got == 0) return false;
-        input_.append(buffer.data(), static_cast<size_t>(got));
-        return answerLines();
-    }
-
-    /** Answers line by line, and only as fast as the answers are fetched. */
-    bool answerLines() {
-        size_t from = 0;
-        // The loop stops at the first answer that could not be sent in full; the lines behind it
-        // stay in input_ until flush() empties output_.
-        while (output_.empty()) {
-            const size_t end = input_.find('\n', from);
-            if (end == std::string::npos) break;
-            answer(std::string_view(input_).substr(from, end - from));
-            from = end + 1;
-            if (!send()) return false;
-        }
-        // The answered prefix is erased once, after the loop, rather than after every line.
-        input_.erase(0, from);
-        if (!output_.empty() || input_.find('\n') != std::string::npos) return true;
-        // A partial line past the limit is dropped, and the flag makes its tail be refused when
-        // the newline comes. For example, a 2 MiB line is cleared each time the buffer passes 1
-        // MiB, and only its last piece reaches answer().
-        if (input_.size() > kMostLineBytes) {
-            isSkipping_ = true;
-            input_.clear();
-        }
+        input_.append({buffer.data(), static_cast<size_t>(got)});
         return true;
     }
 
-    void answer(std::string_view line) {
-        // exchange clears the flag, so only the one overlong line is refused.
-        const bool isTooLong = std::exchange(isSkipping_, false) || line.size() > kMostLineBytes;
+    /** Answers the next line; the lines behind it stay in input_ for later turns. */
+    bool answerLine() {
+        auto [line, isTooLong] = input_.take();
         // The carriage return is cut after the length check, so CRLF-ended lines are accepted.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isTooLong) {
@@ -120,11 +150,8 @@
             output_ = control(line);
         }
         output_ += '\n';
-    }
-
-    // After the rest of an answer has gone out, lines that are already buffered are answered
-    // without waiting for new input.
-    bool flush() { return send() && (!output_.empty() || answerLines()); }
+        return send();
+    }
 
     // Writes as much as the socket takes. MSG_NOSIGNAL turns a closed peer into an error instead
     // of SIGPIPE; EAGAIN keeps the unsent rest for the next POLLOUT, and any other error closes
@@ -147,9 +174,8 @@
     }
 
     Descriptor socket_;
-    std::string input_;
+    LineBuffer input_;
     std::string output_;
-    bool isSkipping_ = false;  // the rest of an overlong line is still coming
 };
 
 class Server {
@@ -169,21 +195,28 @@
     void serveOnce() {
         std::vector<pollfd> polled;
         // Slot 0 is the listener. While isFull_ is set, its descriptor -1 makes poll skip it, and
-        // the timeout of kPauseMs lets accept be retried after the pause.
+        // the timeout of kPauseMs lets accept be retried after the pause, or sooner when a
+        // connection has something to do.
         polled.push_back({isFull_ ? -1 : listener_.get(), POLLIN, 0});
+        bool isTurnWaiting = false;
         for (const Connection& connection : connections_) {
             polled.push_back({connection.socket(), connection.interest(), 0});
-        }
-        const int ready = poll(polled.data(), polled.size(), isFull_ ? kPauseMs : -1);
+            isTurnWaiting = isTurnWaiting || connection.hasTurn();
+        }
+        // While a received line awaits its turn, poll only looks who else is ready.
+        const int pauseMs = isFull_ ? kPauseMs : -1;
+        const int ready = poll(polled.data(), polled.size(), isTurnWaiting ? 0 : pauseMs);
         isFull_ = false;
-        // On a timeout or a poll error, nothing is served this round.
-        if (ready <= 0) return;
+        // On a poll error, nothing is served this round.
+        if (ready < 0) return;
         // Entries 1 to n pair with connections_ in list order. erase returns the next connection,
         // and accept runs after the loop, so the pairing holds.
         auto connection = connections_.begin();
         for (size_t i = 1; i < polled.size(); ++i) {
-            // A hang-up or error also sets revents; serve() then sees recv return 0 or fail.
-            const bool isOpen = polled[i].revents == 0 || connection->serve();
+            // A hang-up or error also sets revents; serve() then sees recv return 0 or fail, or
+            // send fail when there is something to answer.
+            const bool isReady = polled[i].revents != 0 || connection->hasTurn();
+            const bool isOpen = !isReady || connection->serve();
             connection = isOpen ? std::next(connection) : connections_.erase(connection);
         }
         if (polled[0].revents != 0) accept();
